The UnpackPage checks that read and refuse pages work with key length 3, although the format allows key lengths from 1 to 30 and the key length decides where each item lies. A mistake in the item spacing or in the key length limit could therefore pass unnoticed at other lengths. Please cover full pages at every allowed key length, and sound and damaged items at each position of a page for the shortest, the current and the longest key. Also pin down that slots behind the item count are ignored, and exactly where a shortened page stops being acceptable.

The helper PackedPage already takes a key_length parameter, but it defaults to 3, and the calls around the places I want to extend leave it at that default. The read test builds its page with two items and no key length argument, and the sound and shortened pages are unpacked with 3 as well. The parameter is thus an option that these checks do not use, while the format it models allows lengths from 1 to kMaxKeyLength, which is 30.

This matters because the key length is not just a limit on the text. An item takes 9 bytes plus the key length, so it sets the distance between items and the size of the page. At key length 3 an item is 12 bytes long and the second one starts at byte 18. At key length 30 an item is 39 bytes long and the second one starts at byte 45. An unpacker with a wrong constant that happens to suit 3 would satisfy the present checks and misread such a page.

The first need is therefore a full page at every key length. I fill all 62 slots with references 100 to 161 and children 0 to 61, and store a key of the full length. Distinct references and children make a shifted read show up as a wrong number. For key length 30 the last item starts at byte 6 + 61 x 39 = 2385 and ends at 2424, which is the full page size. The test expects reference 161, child 61 and a key of thirty characters there.

For that test I pass kItemsPerPage as the number of page records. The children then run up to 61, the highest number that is still below 62, so the accepted end of the child range is met on the same page. The leftmost child is 7, and I check it through ChildAt(0), while positions 1 to 62 go through ChildAt as well. This ties the 1-based position to the 0-based array index along the whole page.

The keys need a source that is long enough. I use one constant of thirty characters and take its first key_length characters as the expected text. PackedPage stops at the key length or at the terminating zero, so the same text serves every length. A static_assert binds the constant to kMaxKeyLength, because a shorter text would leave zero bytes in the stored keys and make the expectation wrong for a reason unrelated to the unpacker.

The second need concerns damage. The refusal table probably places its damage in the only item of each page, so it would not notice an unpacker that validates the first item and copies the others unchecked. I could add rows for a few other positions, but each row would need its own list of sound items in front. A small helper that fills the earlier slots with sound items and puts the given item last is shorter and lets a loop visit all 62 positions.

That helper sets the count equal to the position. The page then contains no item behind the one in question, and the items before it have child 0 and a one-byte key, which is sound at any allowed key length. The leftmost child is 0 too. A refusal can therefore only come from the item I pass in. To make sure of this, each position also gets a sound item with child 9 and the longest permitted key length byte, which has to be accepted.

The key length byte is the case where the length limit itself matters. At key length 1 the byte 1 is accepted and 2 is refused, and at key length 30 the byte 30 is accepted and 31 is refused. A check against the constant 30 instead of the page's own key length would accept the 2, and the resulting key would reach into the next item. I also try children 10 and -1 with 10 page records, next to the accepted child 9. Key lengths 1, 3 and 30 are enough here, because the full page test already covers the spacing in between.

There is also an opposite mistake, which is checking too much. Only the bytes up to the end of the counted items carry meaning, so a slot behind the count may hold leftovers. PackedPage writes the count as given, so I can claim one item and supply two, where the second has child -5 and key length byte 255. The page must unpack, because the second slot is not part of it. The present sound pages next to this place use an empty item list, so their unused slots are all zero and cannot show the difference.

The last gap is the exact end of a shortened page. The present cuts fall four bytes into the second item and three bytes into the head, and both are refused. Neither says whether a page may end right behind its last counted item. UnpackPage is declared to take at least 6 bytes and to treat items beyond the end as damage, so two whole items of key length 3, which end at byte 30, are acceptable.

For the refused side of that boundary I use one item with a key of thirty characters. It ends at byte 6 + 39 = 45, so 45 bytes must pass and 44 must fail. I choose a full key deliberately, because then the missing byte belongs to the key and is not padding behind it. With a one-character key, the missing byte would carry no text, and the check would rest on a finer point than I want to pin down here.

Each unpacking in the new loops gets a fresh Page, so a value left over from an earlier round cannot satisfy an expectation. The trace messages give the key length, and in the damage loop also the position, since a bare failure inside nested loops would be hard to place. The comment above RawItem speaks of a packed page of key length 3, which describes neither the struct nor the new use, so I correct it and say at PackedPage what the key length controls. The default of 3 stays, and the existing calls keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "util/le_codec.h"
@@ -49,7 +50,7 @@
   EXPECT_EQ(PageSize(1), 626u);
 }
 
-// A packed page of key length 3 with the given items (reference, child, key).
+// One item of a packed page (reference, child, key), sound or damaged.
 struct RawItem {
   std::int32_t reference;
   std::int32_t child;
@@ -58,7 +59,7 @@
   const char* key;
 };
 // The count is written as given and not compared with the number of items, which lets a page claim
-// 63 items while holding one.
+// 63 items while holding one. The key length sets the spacing of the items and the page size.
 std::vector<std::uint8_t> PackedPage(std::uint16_t count, std::int32_t leftmost,
                                      const std::vector<RawItem>& items, int key_length = 3) {
   // The page has its full size whatever the count; unused slots stay zero.
@@ -76,6 +77,18 @@
     at += ItemSize(key_length);
   }
   return bytes;
+}
+
+// Long enough for the longest key. PackedPage stores no more of it than the key length allows.
+constexpr std::string_view kKeyText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+static_assert(kKeyText.size() == kMaxKeyLength);
+
+// A page with the given item at the 1-based position and sound items before it. The count equals
+// the position, so only the given item can make the page a damaged one.
+std::vector<std::uint8_t> PageEndingIn(const RawItem& item, int position, int key_length) {
+  std::vector<RawItem> items(static_cast<std::size_t>(position), RawItem{1, 0, 1, "A"});
+  items.back() = item;
+  return PackedPage(static_cast<std::uint16_t>(position), 0, items, key_length);
 }
 
 // A page has one child more than it has items: ChildAt(0) is the leftmost, and ChildAt(2) is the
@@ -92,6 +105,30 @@
   EXPECT_EQ(page.items[1].key_view(), "ABC");
   EXPECT_EQ(page.ChildAt(0), 7);
   EXPECT_EQ(page.ChildAt(2), 9);
+}
+
+// Items take 10 bytes at key length 1 and 39 at key length 30. Each slot has its own reference and
+// child, so an item read at a wrong spacing shows. The children 0 to 61 are all below 62 records.
+TEST(UnpackPage, ReadsAFullPageAtEveryKeyLength) {
+  for (int key_length = 1; key_length <= kMaxKeyLength; ++key_length) {
+    SCOPED_TRACE(key_length);
+    const auto stored = static_cast<std::uint8_t>(key_length);
+    std::vector<RawItem> items;
+    for (int i = 0; i < kItemsPerPage; ++i) {
+      items.push_back({100 + i, i, stored, kKeyText.data()});
+    }
+    const auto bytes = PackedPage(kItemsPerPage, 7, items, key_length);
+    Page page;
+    ASSERT_TRUE(UnpackPage(bytes, key_length, kItemsPerPage, page));
+    EXPECT_EQ(page.count, kItemsPerPage);
+    EXPECT_EQ(page.ChildAt(0), 7);
+    for (int position = 1; position <= kItemsPerPage; ++position) {
+      const PageItem& item = page.items[static_cast<std::size_t>(position - 1)];
+      EXPECT_EQ(item.reference, 99 + position);
+      EXPECT_EQ(page.ChildAt(position), position - 1);
+      EXPECT_EQ(item.key_view(), kKeyText.substr(0, stored));
+    }
+  }
 }
 
 // The argument 10 is the number of page records, so a child may be 0 to 9. Child 10 is refused
@@ -125,6 +162,28 @@
   // keys with each other.
   EXPECT_TRUE(UnpackPage(PackedPage(62, 0, {}), 3, 10, page));
   EXPECT_TRUE(UnpackPage(PackedPage(0, 0, {}), 3, 10, page));
+  // A slot behind the count carries no meaning, so damage there does not matter.
+  EXPECT_TRUE(UnpackPage(PackedPage(1, 0, {{1, 0, 1, "A"}, {2, -5, 255, "B"}}), 3, 10, page));
+}
+
+// The table above damages the only item of a page. Here the item moves through all 62 positions,
+// and the limit for its key length byte is the key length of the page, not the largest one allowed.
+TEST(UnpackPage, ChecksTheItemAtEveryPosition) {
+  for (const int key_length : {1, 3, kMaxKeyLength}) {
+    const auto longest = static_cast<std::uint8_t>(key_length);
+    const auto too_long = static_cast<std::uint8_t>(key_length + 1);
+    for (int position = 1; position <= kItemsPerPage; ++position) {
+      SCOPED_TRACE(::testing::Message() << "key length " << key_length << ", item " << position);
+      const auto unpacks = [&](const RawItem& item) {
+        Page page;
+        return UnpackPage(PageEndingIn(item, position, key_length), key_length, 10, page);
+      };
+      EXPECT_TRUE(unpacks({1, 9, longest, "A"}));
+      EXPECT_FALSE(unpacks({1, 9, too_long, "A"}));
+      EXPECT_FALSE(unpacks({1, 10, longest, "A"}));
+      EXPECT_FALSE(unpacks({1, -1, longest, "A"}));
+    }
+  }
 }
 
 TEST(UnpackPage, RefusesAPageCutShort) {
@@ -134,6 +193,12 @@
   // inside the page head.
   EXPECT_FALSE(UnpackPage(std::span(bytes).first(kPageHeadSize + ItemSize(3) + 4), 3, 10, page));
   EXPECT_FALSE(UnpackPage(std::span(bytes).first(3), 3, 10, page));
+  // The slots behind the count may be missing, but not the last byte of a counted item's key.
+  EXPECT_TRUE(UnpackPage(std::span(bytes).first(kPageHeadSize + 2 * ItemSize(3)), 3, 10, page));
+  const auto longest = PageEndingIn({1, 0, kMaxKeyLength, kKeyText.data()}, 1, kMaxKeyLength);
+  const std::size_t end = kPageHeadSize + ItemSize(kMaxKeyLength);
+  EXPECT_TRUE(UnpackPage(std::span(longest).first(end), kMaxKeyLength, 10, page));
+  EXPECT_FALSE(UnpackPage(std::span(longest).first(end - 1), kMaxKeyLength, 10, page));
 }
 
 }  // namespace
